The asset reference tests can pass without proving that a reference resolves. The template test compares the sprite and material in the component's fields with what the bundles return, and that holds just as well when both sides are null. The template is also loaded only with both bundles open.

Make that test fail when the lookups find nothing. Also cover a template loaded before the bundle its icon names, and a direct sprite reference before and after its bundle is unloaded. Bundle order is easy to get wrong, so this behaviour should be pinned down.

The template test loads an item whose IconHolder refers to a sprite in one bundle and a material in another, then checks each field with EXPECT_EQ against LoadAsset on the matching bundle. LoadAsset returns nullptr when the bundle has no such asset or cannot decode it, and a field whose reference fails to resolve is null too. The two sides can therefore agree for the wrong reason.

Take a PNG that the decoder rejects. Today holder->icon is null, common->LoadAsset<engine::Sprite>("icon") is null, and the comparison of two null pointers passes. With ASSERT_NE on holder->icon placed before the comparison, the same input stops the test at that point. With a good PNG, both sides are the same non-null sprite and nothing changes. The material needs the same guard, because a glow.material.json that fails to parse would slip through in the same way.

I use ASSERT_NE and not EXPECT_NE for these two guards. Once a field is known to be empty, the comparisons after it say nothing useful, and a failure at the guard points straight at the lookup. The pointer comparisons stay, since they are what shows that the field shares the bundle's instance and does not hold a copy.

The second gap is order. The template resolves its references while it is being loaded, and Bundle keeps each decoded asset for later lookups. If ui is opened and item is loaded while common is still closed, the icon has nothing to resolve against. The template documentation says that problems inside a document are logged and skipped, so the item should still load, with an IconHolder whose icon is null and whose material is found in ui. Checking the material as well matters, because it shows that one bad reference does not cost the component its other fields.

The same case should also open common afterwards and ask for item again. Because ui caches what it has decoded, the second lookup returns the same template, and its icon is still null. A caller might well expect the field to fill itself in once the bundle arrives, so I want the test to state that it does not. I compare the returned template pointer with the first one, so that the null icon is tied to the cached object.

The third gap concerns a bundle that goes away. While common is loaded, a reference to its icon should give the very sprite that LoadAsset gives, with an empty error. After common->Unload(false), the same reference should give null and the error "sprite icon: bundle common is not loaded". That text names the kind, the asset and the bundle, which is probably how every reference to a bundle that is not loaded is reported. Running the identical reference on both sides of the unload makes the loaded state of the bundle the only difference.

I pass false to Unload on purpose. It closes the bundle but leaves its assets usable by their holders, so the failed lookup must come from the bundle no longer being loaded, and cannot be blamed on the sprite's data having been freed. Unload(true) also frees the assets themselves. That is a separate promise of Bundle, and it would blur what this case is about.

All of this needs the same two packed bundles. Copying the block that builds them into each new case would repeat the template JSON three times, and the copies would drift apart. I move it into the fixture as PackItemBundles and keep the explanation of the "Common" spelling and of the material without a bundle beside the data it describes. The sources are the same as before; only the wrapping of the template JSON changes, because the block is indented one level deeper.

Opening stays in each test and does not go into the helper, because which bundles are open, and when, is exactly what the cases vary. One detail of GoogleTest matters here: ASSERT_TRUE inside a helper ends only the helper, not the test that called it. That is acceptable, because a failed Pack is already recorded as a failure, and a missing output file makes Open fail, so the ASSERT_NE on the bundle then ends the test.

The new cases depend on common being absent, which the template test never did. Loaded bundles are found by name, and a bundle left open by an earlier test in the same process could answer for common and fill the icon. The context member probably gives each test a fresh state already, but I would rather not let the result hang on that. SetUp therefore calls UnloadAll(false) after registering the component. If nothing is loaded, the call has nothing to do.

I leave out two neighbouring questions. One is the exact log line for a skipped field, whose wording belongs to the template reader and would make this test brittle. The other is cloning a template after its bundle has been unloaded, which depends on how a clone carries a bundle asset and still has to be checked before a test promises anything. What remains pins three facts: a resolved field is not null, a field stays empty when its bundle was not loaded in time, and a direct reference resolves before its bundle is unloaded but not after.

@@ -1,5 +1,6 @@
 // Asset references inside templates: fields of asset types resolve against the loaded bundles,
-// in the template's own bundle when the reference names none, and survive cloning.
+// in the template's own bundle when the reference names none, and survive cloning. A reference to
+// a bundle that is not loaded at that moment finds nothing.
 #include <gtest/gtest.h>
 
 #include "engine/assets/asset_field.h"
@@ -34,25 +35,36 @@
  protected:
   // The template refers to the component by this name, so it must be registered before the
   // template is loaded.
-  void SetUp() override { engine::ComponentRegistry::Register<IconHolder>("IconHolder"); }
+  void SetUp() override {
+    engine::ComponentRegistry::Register<IconHolder>("IconHolder");
+    // Some cases need a bundle to be absent, so none may stay loaded from an earlier test.
+    engine::Bundle::UnloadAll(false);
+  }
+
+  // Packs the bundles common (a sprite) and ui (a material, and a template that uses both).
+  // The icon reference spells its bundle "Common" though it is defined as "common", so bundle
+  // names match whatever their case. The material names no bundle and is looked up in ui, where
+  // the template itself lives.
+  void PackItemBundles() {
+    BundleSource src(m_Dir.path() / "src");
+    src.File("common/icon.png", PngBytes(2, 2))
+        .File("ui/glow.material.json", R"({"shader": "Glow"})")
+        .File("ui/item.template.json",
+              TemplateJson("Item",
+                           json::array({{{"type", "IconHolder"},
+                                         {"icon", {{"bundle", "Common"}, {"asset", "icon"}}},
+                                         {"material", {{"asset", "glow"}}}}})))
+        .Define("common", {"common/icon.png"})
+        .Define("ui", {"ui/glow.material.json", "ui/item.template.json"});
+    ASSERT_TRUE(src.Pack(m_Dir.path() / "out").ok());
+  }
+
   ScratchDir m_Dir;
   engine::Context m_Context;
 };
 
 TEST_F(AssetReferenceTest, TemplateFieldsFindAssetsOfOtherBundlesAndTheirOwn) {
-  BundleSource src(m_Dir.path() / "src");
-  // The icon reference spells its bundle "Common" though it is defined as "common", so bundle
-  // names match whatever their case. The material names no bundle and is looked up in ui, where
-  // the template itself lives.
-  src.File("common/icon.png", PngBytes(2, 2))
-      .File("ui/glow.material.json", R"({"shader": "Glow"})")
-      .File("ui/item.template.json",
-            TemplateJson("Item", json::array({{{"type", "IconHolder"},
-                                               {"icon", {{"bundle", "Common"}, {"asset", "icon"}}},
-                                               {"material", {{"asset", "glow"}}}}})))
-      .Define("common", {"common/icon.png"})
-      .Define("ui", {"ui/glow.material.json", "ui/item.template.json"});
-  ASSERT_TRUE(src.Pack(m_Dir.path() / "out").ok());
+  PackItemBundles();
 
   // Both bundles must be open before the item is loaded, since a reference resolves only against
   // loaded bundles and does not open one itself.
@@ -64,6 +76,9 @@
   ASSERT_NE(item, nullptr);
   auto* holder = item->root()->GetComponent<IconHolder>();
   ASSERT_NE(holder, nullptr);
+  // Two null pointers are equal as well, so first make sure that the references found something.
+  ASSERT_NE(holder->icon, nullptr);
+  ASSERT_NE(holder->material, nullptr);
   // Comparing pointers shows that the field shares the instance the bundle hands out and has no
   // copy of its own.
   EXPECT_EQ(holder->icon, common->LoadAsset<engine::Sprite>("icon"));
@@ -76,6 +91,24 @@
   // the same sprite and material.
   EXPECT_EQ(copy->icon, holder->icon);
   EXPECT_EQ(copy->material, holder->material);
+}
+
+TEST_F(AssetReferenceTest, AFieldStaysEmptyWhenItsBundleIsOpenedTooLate) {
+  PackItemBundles();
+  auto ui = engine::Bundle::Open(m_Dir.path() / "out" / "ui").value_or(nullptr);
+  ASSERT_NE(ui, nullptr);
+  auto item = ui->LoadAsset<engine::SceneObjectTemplate>("item");
+  ASSERT_NE(item, nullptr);
+  auto* holder = item->root()->GetComponent<IconHolder>();
+  ASSERT_NE(holder, nullptr);
+  // Only the icon is lost; the other field of the same component still resolves.
+  EXPECT_EQ(holder->icon, nullptr);
+  EXPECT_NE(holder->material, nullptr);
+  // ui keeps the template it has decoded, so opening common afterwards does not fill the icon in.
+  auto common = engine::Bundle::Open(m_Dir.path() / "out" / "common").value_or(nullptr);
+  ASSERT_NE(common, nullptr);
+  EXPECT_EQ(ui->LoadAsset<engine::SceneObjectTemplate>("item"), item);
+  EXPECT_EQ(holder->icon, nullptr);
 }
 
 TEST_F(AssetReferenceTest, AnAssetMadeInCodeSurvivesAClone) {
@@ -101,4 +134,21 @@
   EXPECT_TRUE(empty.error().empty());
 }
 
+TEST_F(AssetReferenceTest, AReferenceResolvesOnlyWhileItsBundleIsLoaded) {
+  PackItemBundles();
+  auto common = engine::Bundle::Open(m_Dir.path() / "out" / "common").value_or(nullptr);
+  ASSERT_NE(common, nullptr);
+  const auto found =
+      engine::ResolveAssetRef({"common", "icon", "sprite"}, engine::AssetKind::Sprite);
+  ASSERT_NE(found.value_or(nullptr), nullptr);
+  EXPECT_EQ(found.value_or(nullptr), common->LoadAsset<engine::Sprite>("icon"));
+  EXPECT_TRUE(found.error().empty());
+  // The sprite itself is not unloaded here; the lookup fails because its bundle is closed.
+  common->Unload(false);
+  const auto gone =
+      engine::ResolveAssetRef({"common", "icon", "sprite"}, engine::AssetKind::Sprite);
+  EXPECT_EQ(gone.value_or(nullptr), nullptr);
+  EXPECT_EQ(gone.error(), "sprite icon: bundle common is not loaded");
+}
+
 }  // namespace
